When LinesHeldUntilKilled cannot connect from its second connection or cannot lock the order's lines, the exception leaves its thread and ends the whole test program. The other tests of that program then do not run, and no failure names the order or the database concerned.

Such a failure should fail only the test that asked for the lines: the constructor reports which order in which database could not be held and why, then throws, and leaves the server running. When the lines can be held, timing and the halt or crash stay as they are.

The constructor of LinesHeldUntilKilled starts a thread that connects, opens a Transaction, updates the order's MenuItem rows to lock them, and then calls held.set_value(). The constructor waits on that promise. Nothing in the thread catches an exception, although Connect and Run both report a database failure by throwing EDatabaseError. An exception that leaves the function of a std::thread calls std::terminate, so a single failed connect or update takes down the test process with all the tests still to come.

The framework cannot help here. GoogleTest by default catches exceptions thrown in a test body, but only on the thread that runs the body. The exception therefore has to reach the constructor's thread, which is where the caller is waiting anyway. The promise already connects the two threads, and std::promise can carry an exception as well as a value, so I can use set_exception and read the result with get() instead of wait().

Take a Path that names no database, with OrderId 7. Today other.Connect() throws, held.set_value() is not reached, and the process terminates. With the change, the exception first unwinds the work, which destroys the connection, and is then stored in the promise. The constructor reports "the lines of order 7 in" followed by the path, "were not held:" and the exception's own text, and throws the same exception on. The test fails and the next one can run.

Now take a good Path with Halt true and HoldMs 2000. Today the thread locks the rows, answers the constructor, sleeps for 2000 milliseconds and calls Server.Halt(). That sequence is the same afterwards, because the statements between the connect and the halt keep their order and the answer is still given right after the update. With Halt false the last call is still Server.Crash(). Tests that resume a server after it was halted depend on that order, so I do not touch it.

Throwing from the constructor has a trap of its own. If a constructor does not finish, the object's destructor does not run, so the Join in ~LinesHeldUntilKilled is skipped. The member m_thread is still destroyed, and destroying a joinable std::thread calls std::terminate, which is the very outcome I want to remove. The constructor must therefore call Join() before it rethrows. That join is short, since the thread has nothing left to do once it has stored the exception.

The other choice is to report the failure inside the thread, release the constructor and let the test go on. ADD_FAILURE in run works that way for the script. It fits badly here, because the test would continue with no lines locked and no kill coming, and would then probably fail on some later expectation that says nothing of the cause. A thrown exception stops the test where its premise breaks. I still add an ADD_FAILURE before the rethrow, since the exception text alone probably names neither the order nor the fact that the second connection was the one that failed.

A failure can also come after the lines are held, while the server is being ended. By then the promise already has its value, and a second call on it, set_exception, would throw std::future_error out of the handler and terminate after all. I keep a flag that becomes true just before set_value(), and the handler checks it. If the constructor has already been answered, the handler adds a failure to the running test instead. This case is unlikely, because run turns a failing script into a test failure without throwing.

The ownership of the promise changes for a related reason. At present it lives on the constructor's stack and the thread refers to it, which is sound only while the constructor is waiting. Once the value is set, the constructor may return and destroy the promise while set_value() is still finishing in the other thread. Moving the promise into the thread's closure removes that dependency. The future has to be taken before the move, and the closure has to be mutable so that it can set the promise.

I separate the work from its error handling by giving the work its own lambda, which the thread calls inside a try block. The Connection and the Transaction stay local to that lambda, so both are gone before the handler stores the exception, and no lock of the failed attempt is left when the caller sees the error. The handler catches std::exception, which covers AppError and so EDatabaseError and EConnectionLost. Path is still captured by copy, while Server and Place remain references that must outlive the thread.

A test of this would construct LinesHeldUntilKilled with a path that does not exist on a started PrivateServer. It should pin down that the constructor throws EDatabaseError, that one non-fatal failure names the order, and that the server still accepts a connection afterwards. The existing tests that lose the server during a close already exercise the successful path, so they should pass without any change.

@@ -3,7 +3,8 @@
  * it. The constructor copies the variables the script prints into this process's environment,
  * where TestDatabase reads them, so the server has to exist before the TestDatabase that should
  * reach it. LinesHeldUntilKilled locks an order's lines from a second connection and then ends the
- * server; it keeps references to the server and the place, which must outlive its thread.
+ * server; it keeps references to the server and the place, which must outlive its thread. When the
+ * lines cannot be held, its constructor fails the test and throws, and the server is left running.
  */
 #include "tests/dbsupport/PrivateServer.h"
 #include "data/Connection.h"
@@ -14,8 +15,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <gtest/gtest.h>
+#include <utility>
 
 PrivateServer::PrivateServer(int Port) : m_port(Port)
 {
@@ -90,10 +93,11 @@
 LinesHeldUntilKilled::LinesHeldUntilKilled(PrivateServer &Server, const TestDatabase &Place, const QString &Path,
                                            int OrderId, bool Halt, int HoldMs)
 {
-    std::promise<void> held;
-    // held lives on the constructor's stack; the reference is good because the constructor waits
-    // for it below. Path is copied, as the caller's string may be gone by then.
-    m_thread = std::thread([&Server, &Place, Path, OrderId, Halt, HoldMs, &held] {
+    // The thread's work. Its connection and transaction are local to it, so a failure has closed both
+    // before anyone hears of it. Path is copied, as the caller's string may be gone while the thread
+    // still runs.
+    const auto holdThenKill = [&Server, &Place, Path, OrderId, Halt, HoldMs](std::promise<void> &Held,
+                                                                             bool &Answered) {
         Connection other;
         Place.Configure(other);
         other.Database = Path;
@@ -102,7 +106,10 @@
         // Setting qty to itself changes no data but locks the rows for as long as the transaction
         // stays open, which is through the sleep.
         other.Run(QStringLiteral("update MenuItem set qty = qty where orderid = ?"), {OrderId});
-        held.set_value();
+        // The constructor returns from here on, and a promise takes one answer only: a later failure
+        // can no longer be handed to it.
+        Answered = true;
+        Held.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(HoldMs));
         // Kept down, the server is halted at once: killed first, its guard could start it again before the
         // halt, and a till's quick reconnect would find it back.
@@ -110,6 +117,33 @@
             Server.Halt();
         else
             Server.Crash();
+    };
+
+    std::promise<void> held;
+    std::future<void> answer = held.get_future();
+    // The thread owns the promise, as the constructor may return while set_value is still finishing.
+    m_thread = std::thread([holdThenKill, held = std::move(held)]() mutable {
+        bool answered = false;
+        // An exception that left the thread would end the whole test program.
+        try {
+            holdThenKill(held, answered);
+        } catch (const std::exception &e) {
+            if (answered) {
+                ADD_FAILURE() << "ending the server under the held lines failed: " << e.what();
+            } else {
+                held.set_exception(std::current_exception());
+            }
+        }
     });
-    held.get_future().wait();
+
+    try {
+        answer.get();
+    } catch (const std::exception &e) {
+        // The destructor does not run for a constructor that throws, and a thread destroyed before it
+        // is joined ends the program.
+        Join();
+        ADD_FAILURE() << "the lines of order " << OrderId << " in " << Path.toStdString()
+                      << " were not held: " << e.what();
+        throw;
+    }
 }
